An icon file made by writeIcon holds a single image, at the size the caller drew it. Windows shows icons at several sizes, and it has to squeeze that one image wherever it needs a smaller icon, which leaves title bars and lists with a rough picture. An icon file should also carry the usual smaller sizes, 48, 32, 24 and 16 pixels square, as far as they are smaller than the given image. The given image stays first and unchanged, proportions are kept, and nothing is enlarged. Cursor files must stay as they are.

Today writeIcon passes its image straight to writeIconFile, which builds one DIB with dibResource, writes a directory header with a fixed count of 1, adds one entry and appends the DIB. The file is valid, but it describes exactly one size. An icon directory exists so that a file can offer several sizes, and Windows picks the entry nearest to the size it needs. With one entry there is nothing to pick, so anything smaller has to be made by shrinking on the fly.

The limit is built into writeIconFile in three places: its signature takes one QImage, the count is the literal 1, and the image offset is the literal sum 6 + 16. All three have to become dependent on a number of images. The entry fields themselves are already right and only need to be written once per image.

I want callers to keep passing a single image. The start-up pictures call writeIcon with a path and one image, and that call should gain the extra sizes without any change on its side. So the smaller images are derived inside this file, by iconImages, and writeIconFile receives a list. The alternative is an interface that takes a list of images drawn by the caller, which could give hand-tuned small pictures. However, it would need a new declaration and work from every caller, and a smooth reduction is enough for a sample installation.

The sides I choose are 48, 32, 24 and 16, the usual ones below the very large views. A side is used only if it is smaller than the longer side of the given image. That rule avoids enlarging, which would add bytes but no detail, and it also avoids a second entry with the given image's own size. A 16 by 16 image therefore still produces a file with one entry, as it does now.

The order of the entries matters. A simple reader that takes the first entry should still get the picture the caller drew, so the given image goes first and the reduced ones follow from large to small. The program's own icon reader probably takes either the first or the largest entry, and both are the given image in this order, but that reader still has to be checked. The given image goes to dibResource untouched, so its DIB is the same as before and only its position in the file moves.

Take a 32 by 32 icon. Today the count is 1, and the DIB starts at offset 22, directly after the 6-byte header and one 16-byte entry. With the new code the list holds the 32 by 32 image, then 24 by 24, then 16 by 16. The count is 3 and the first DIB starts at 6 + 3 * 16 = 54. The second starts at 54 plus the size of the first, and so on, because the offset is advanced by each DIB's size while the entries are written.

A picture that is not square needs a decision, since the smaller sizes are squares. I keep its proportions and centre it on a transparent square. For a 48 by 20 image, the side 32 gives a fitted size of 32 by 13, placed 9 rows from the top. The sides 24 and 16 follow in the same way, while 48 is skipped because it is not smaller than the longer side. The first entry remains 48 by 20, exactly as given. Stretching to a square would fill the space but distort the drawing, which is worse than an empty margin.

Very flat pictures need one extra guard. A 256 by 1 image scaled to a side of 48 has a height that rounds down to zero, and scaling a QImage to an empty size gives a null image. Raising the fitted size to at least 1 by 1 keeps one row, so such an icon is still drawn at the smaller sizes.

The reduction uses Qt::SmoothTransformation, because dropping pixels would break thin lines in a small icon. I convert to Format_ARGB32_Premultiplied first. In a non-premultiplied image a fully transparent pixel can still carry a colour, and averaging it with its neighbours would tint the edges. Each size is taken from the given image and not from the next larger reduction, so blur does not build up from step to step. dibResource still receives an ordinary QImage for each entry.

The cursor path shares writeIconFile, so it has to go through the list as well, but with a list of one. Both pointers the sample writes are cursors whose hot spot matters, 6, 0 for the hand and 0, 0 for the arrow. Reducing a cursor would mean scaling its hot spot, and a pointer normally appears at its own size, so I leave cursors with one image. For a list of one the offset is 6 + 16 = 22 again, and every field has its old value, so a cursor file comes out byte for byte as before.

The hot spot needs a home now that the function takes a list. I put it beside the picture in a small IconImage struct with both coordinates defaulting to zero, so icon entries do not have to mention it. appendEntry writes the hot spot only when the type is that of a cursor; for an icon it writes one plane and 32 bits per pixel, as the present branch does. The type numbers 1 and 2 become named constants, because the call sites and appendEntry both depend on them.

The refusals stay as they are. A null image, or one wider or higher than 256, makes writeIconFile return false before the folder is created or the file is opened, and the check now runs for each image before its DIB is built. For a null image iconImages adds no reductions, since its longer side is 0. For an oversized image it does make reductions that are then thrown away. That wastes a little work on a call that fails anyway, and keeping the check in a single place is worth it. A side of 256 is still written as 0.

Besides the code, the comment at the top of the file has to change, because it says that icon and cursor files hold one image. Icon files grow, by at most the size of four small DIBs and their entries. I do not see that as a problem, since even the 48 by 48 image is only some nine kilobytes of colour data. The public functions keep their signatures, and the statement that an icon file holds the given image remains true.

A test should parse the directory that writeIcon produces. For a 64 by 64 image it should find five entries with the sides 64, 48, 32, 24 and 16, each offset equal to the previous offset plus the previous size, and the last DIB ending at the end of the file. For a 16 by 16 image it should find one entry at offset 22. It should also check that a 48 by 20 image has transparent corners in its 32 by 32 entry, that a 256 by 1 image is written successfully, that a 257-pixel side is refused, and that a cursor file has a count of 1 with its hot spot in the entry.

@@ -4,8 +4,9 @@
  * PNG or JPEG, or as hand-built .ico and .cur files. A bank picture's format comes from a fixed
  * table of names or, for other names, from the sum of the name's characters modulo 3. savePicture
  * lays images with transparency onto white for the formats that cannot hold it. Icon and cursor
- * files hold one 32-bit image built by dibResource behind the directory header that writeIconFile
- * writes, and both writers create the target folder first.
+ * files hold 32-bit images built by dibResource behind the directory that writeIconFile writes: a
+ * cursor file the one image it is given, an icon file also the smaller usual sizes that iconImages
+ * derives from its image. Both writers create the target folder first.
  */
 #include "sample_pictures.h"
 #include "sample_chrome.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +44,27 @@
     return table;
 }
 
+// The type field of the directory header, for an icon file and for a cursor file.
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// The bytes of the directory header and of each entry behind it.
+constexpr int kDirectoryHeaderSize = 6;
+constexpr int kDirectoryEntrySize = 16;
+
+// The longest side an entry can state.
+constexpr int kLongestIconSide = 256;
+
+// The square sizes an icon file offers below the size of its own image, from large to small.
+constexpr int kSmallerIconSides[] = {48, 32, 24, 16};
+
+// A picture of an icon or cursor file. The hot spot counts for cursors only.
+struct IconImage {
+    QImage image;
+    int hotX = 0;
+    int hotY = 0;
+};
+
 // Icon and cursor headers are little-endian: the low byte comes first.
 void appendLe16(QByteArray &b, quint16 v) {
     b.append(static_cast<char>(v & 0xFF));
@@ -50,6 +73,32 @@
 
 void appendLe32(QByteArray &b, quint32 v) {
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A side as an entry states it: in a single byte, so the longest side, 256, is written as 0.
+char sideByte(int side) {
+    return static_cast<char>(side == kLongestIconSide ? 0 : side);
+}
+
+// The directory entry of one image, whose DIB takes `bytes` bytes from `offset` on in the file.
+void appendEntry(QByteArray &b, quint16 type, const IconImage &entry, quint32 bytes,
+                 quint32 offset) {
+    b.append(sideByte(entry.image.width()));
+    b.append(sideByte(entry.image.height()));
+    // No palette colours, then a reserved byte.
+    b.append('\0');
+    b.append('\0');
+    // In a cursor's entry these two fields hold the hot spot; in an icon's they hold planes and
+    // bits per pixel.
+    if (type == kCursorType) {
+        appendLe16(b, static_cast<quint16>(entry.hotX));
+        appendLe16(b, static_cast<quint16>(entry.hotY));
+    } else {
+        appendLe16(b, 1);
+        appendLe16(b, 32);
+    }
+    appendLe32(b, bytes);
+    appendLe32(b, offset);
 }
 
 // One image of an icon or cursor file: a 32-bit DIB (height doubled for
@@ -97,32 +146,61 @@
     return b;
 }
 
-bool writeIconFile(const QString &path, const QImage &image, quint16 type, int hotX, int hotY) {
-    // The entry's size fields are single bytes, so 256 is the largest size and is written as 0.
-    if (image.isNull() || image.width() > 256 || image.height() > 256) return false;
-    const QByteArray res = dibResource(image);
+// The image reduced to a square of the given side: its proportions are kept, and what it leaves
+// free of the square is transparent.
+QImage reducedTo(const QImage &image, int side) {
+    // A very flat image (256 x 1) would round to a height of 0; it keeps at least one row.
+    const QSize fitted =
+        image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Premultiplied, transparent pixels add none of their hidden colour to the averages.
+    const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    p.drawImage(QRect(corner, fitted), reduced);
+    return out;
+}
+
+// The images of an icon file: the given one first, so that a reader that takes the first entry
+// gets it, then the usual sizes below it. 64 x 64 gives 64, 48, 32, 24 and 16.
+QList<IconImage> iconImages(const QImage &image) {
+    QList<IconImage> images;
+    images.append(IconImage{image});
+    const int longest = std::max(image.width(), image.height());
+    for (int side : kSmallerIconSides) {
+        // Never enlarged: a larger copy would hold no more detail. Each size is taken from the
+        // given image, so that blur does not add up.
+        if (side < longest) images.append(IconImage{reducedTo(image, side)});
+    }
+    return images;
+}
+
+bool writeIconFile(const QString &path, const QList<IconImage> &images, quint16 type) {
+    QList<QByteArray> resources;
+    for (const IconImage &entry : images) {
+        // An entry cannot state a side above 256.
+        if (entry.image.isNull() || entry.image.width() > kLongestIconSide ||
+            entry.image.height() > kLongestIconSide)
+            return false;
+        resources.append(dibResource(entry.image));
+    }
     QByteArray b;
-    // Directory header: reserved 0, type (1 icon, 2 cursor) and a count of one image.
+    // Directory header: reserved 0, type (1 icon, 2 cursor) and the count of images.
     appendLe16(b, 0);
     appendLe16(b, type);
-    appendLe16(b, 1);
-    b.append(static_cast<char>(image.width() == 256 ? 0 : image.width()));
-    b.append(static_cast<char>(image.height() == 256 ? 0 : image.height()));
-    b.append('\0');
-    b.append('\0');
-    // In a cursor's entry these two fields hold the hot spot; in an icon's they hold planes and
-    // bits per pixel.
-    if (type == 2) {
-        appendLe16(b, static_cast<quint16>(hotX));
-        appendLe16(b, static_cast<quint16>(hotY));
-    } else {
-        appendLe16(b, 1);
-        appendLe16(b, 32);
-    }
-    appendLe32(b, static_cast<quint32>(res.size()));
-    // The image starts after the 6-byte header and the one 16-byte entry.
-    appendLe32(b, 6 + 16);
-    b.append(res);
+    appendLe16(b, static_cast<quint16>(images.size()));
+    // The first DIB starts after the header and all entries, each further one where the one
+    // before it ends.
+    quint32 offset =
+        kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<quint32>(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 bytes = static_cast<quint32>(resources.at(i).size());
+        appendEntry(b, type, images.at(i), bytes, offset);
+        offset += bytes;
+    }
+    for (const QByteArray &res : resources) b.append(res);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // False when the file cannot be opened or fewer bytes than built are written.
@@ -251,11 +329,12 @@
 }
 
 bool writeIcon(const QString &path, const QImage &image) {
-    return writeIconFile(path, image, 1, 0, 0);
+    return writeIconFile(path, iconImages(image), kIconType);
 }
 
 bool writeCursor(const QString &path, const QImage &image, int hotX, int hotY) {
-    return writeIconFile(path, image, 2, hotX, hotY);
+    // A pointer is shown at its own size: one image, with the hot spot as given.
+    return writeIconFile(path, {IconImage{image, hotX, hotY}}, kCursorType);
 }
 
 QImage arrowPointer() {
